The figures that the postings benchmarks report are not the ones a reader expects. documents/s and postings/s are divided by CPU time, so time spent waiting for the disk is left out, which flatters a benchmark that writes and commits a transaction. The decode benchmark also takes bytes/posting while its store is still open, then deletes the directory under that store. Both rates should be per elapsed second, and both sizes should come from a closed store whose directory is removed only afterwards. It is fine that the benchmark names gain the library's real_time suffix.

Two benchmarks produce the numbers here: BM_ApplyHundredThousandDocuments writes a transaction into a fresh store, and BM_DecodeFrequentTerm loads one large term again and again. Each reports a rate and a bytes/posting figure. Both rates have a problem with the clock they use, and the decode benchmark has a second problem with the moment at which it measures the directory.

The rates are built with benchmark::Counter::kIsRate. Google Benchmark divides such a counter by the time the benchmark is measured on, and unless the registration says otherwise that is the CPU time of the benchmark's thread. Neither BENCHMARK line asks for anything else, so documents/s and postings/s are both per CPU second.

For applying documents this matters. The store's transaction log is complete on disk when PreCommit returns, so the applying thread probably spends part of each iteration blocked on the disk. A blocked thread uses no CPU time, so that wait is missing from the divisor. Suppose an iteration takes 2 seconds of elapsed time, of which 0.8 seconds is CPU time. With 100,000 documents per iteration, the present registration reports 125,000 documents/s. On the wall clock the same iteration gives 50,000 documents/s, which is what somebody loading documents would get.

The cure is UseRealTime() on the registration. It changes the divisor of the rate counters and leaves the counter expressions alone, so kDocuments times state.iterations() and the decoded total remain right. I could take a std::chrono clock around the work instead, but then I would have to repeat the exclusions that PauseTiming and ResumeTiming already make in the apply loop. The library's real time respects those pauses too, so creating, measuring and removing the directory stay outside the figure.

Decoding needs this less, since a term that has just been written is probably served from the page cache and its CPU time and elapsed time should lie close together. I still want it on the same clock. Two rates printed by one program should not have different meanings, and if a load does have to wait for the disk, that wait belongs in postings/s.

UseRealTime() has two side effects. The library appends real_time to the benchmark names, so the first decode case becomes BM_DecodeFrequentTerm/0/real_time. A filter on the function name still matches, but a tool that pairs saved results by full name will not pair old ones with new ones. I think that is right, because the rates are not comparable either. The number of decode iterations is now also chosen from elapsed time, while the apply benchmark keeps its fixed three.

The size problem is in BM_DecodeFrequentTerm only. Its store is a local of the whole function, so it is still open when DirectoryBytes(dir) runs, and still open when remove_all(dir) deletes the directory. The store's destructor runs after both, on files that no longer have names. The apply benchmark already avoids this by putting the store in an inner scope and measuring after the closing brace.

An open store is the wrong thing to measure. Its data files are of a kind that grows as it is written, so they probably carry spare room, and bytes may still wait in a buffer; the details would have to be checked in the file classes. Whichever it is, the effect on the figure is direct. If the closed files hold 12,000,000 bytes for the 1M postings, the answer is 12 bytes/posting. If the open files have 1,000,000 bytes of spare room at that moment, the present code reports 13. After the change the store is closed first and the figure is 12.

I follow the pattern that the apply benchmark sets and put the store, the ten transactions and the timed loop into one inner scope. Assigning null to the SmartPtr after the loop would also close the store, but it is a single line that someone could easily move or drop, whereas a brace shows the lifetime and matches the other function. The total in decoded has to be declared before that scope, because the rate counter reads it afterwards. Each loaded Term is local to its iteration, so nothing from the loop outlives the store.

Both functions then do the same two steps in the same order: take the size, then remove the directory. I move these into one small function, MeasureAndRemove, whose comment states the condition that the store must already be closed. That puts the rule in one place, next to DirectoryBytes. The function returns the byte count and leaves the division to the callers, since one divides by transaction.postings and the other by kFrequentPostings.

What is being measured otherwise stays as it is. The decode benchmark writes the same ten transactions from the same generator seeded with 5, loads through the same store instance that wrote them, and still counts postings with GetNumberOfDocuments. I considered closing the store after writing and reopening it for the loads, but that would alter the state in which decoding starts, which is a separate question. Closing the store after the loop falls outside the timed part, so it adds nothing to postings/s.

A unit test can't usefully pin down a timing. What is worth checking by hand is that all three results carry the real_time suffix, that documents/s agrees with 100,000 divided by the time column rather than the CPU column, and that no benchmark directory is left behind after a normal run. The decode benchmark's bytes/posting should also equal the file sizes of the directory, listed after the inner scope ends, divided by one million. The comment at the top should say which clock and which store state the figures refer to, so that a reader of the output need not work it out from the registrations.

@@ -1,5 +1,6 @@
 // Postings of the large terms: postings decoded/s for a term of 1M documents (with and without position words),
 // bytes per posting on disk, and the time to apply 100k documents' terms in one transaction and commit it.
+// Rates are per elapsed second, waits for the disk included; sizes are those of the files of a closed store.
 // Synthetic: 30 distinct terms per document drawn by a Zipf law over 100k terms, 1 to 6 positions each.
 // Run: build/bench/postings_bench
 #include <benchmark/benchmark.h>
@@ -37,6 +38,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.is_regular_file()) total += entry.file_size();
     return total;
+}
+
+// Gives the DirectoryBytes of a store's directory, then removes the directory with everything in it.
+// The store must be closed before the call: the files of an open one need not have their final size,
+// and its destructor would run on files that are already deleted.
+uint64_t MeasureAndRemove(const std::string& dir) {
+    const uint64_t bytes = DirectoryBytes(dir);
+    std::filesystem::remove_all(dir);
+    return bytes;
 }
 
 // Operations of many terms with their coded positions, kept in one arena.
@@ -132,11 +142,11 @@
             transaction.Apply(*store);
         }
         state.PauseTiming();
-        // Measured once the store's scope has closed. Only the last iteration's size is reported.
-        bytes = DirectoryBytes(dir);
-        std::filesystem::remove_all(dir);
+        // The store's scope has closed. Only the last iteration's size is reported.
+        bytes = MeasureAndRemove(dir);
         state.ResumeTiming();
     }
+    // Divided by the elapsed time of the timed parts, as the registration asks for real time.
     state.counters["documents/s"] =
         benchmark::Counter(double(kDocuments) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["postings"] = double(transaction.postings);
@@ -148,34 +158,38 @@
 void BM_DecodeFrequentTerm(benchmark::State& state) {
     const bool withPositions = state.range(0) != 0;
     const std::string dir = SarvaneBench::FreshDirectory();
-    Vantu::SmartPtr<FileIndexedTerms> store(new FileIndexedTerms(SarvaneBench::Internal(SarvaneBench::SliceConfig(dir)), false));
-    std::mt19937 random(5);
-    // Ten transactions of 100k documents: one chunk each, appended to the term's block.
-    for (uint32_t first = 0; first < kFrequentPostings; first += kFrequentPostings / 10) {
-        Transaction t;
-        // Documents are consecutive across transactions, from first to first + 99,999, and all of
-        // them share the one random generator.
-        for (uint32_t document = first; document < first + kFrequentPostings / 10; ++document) t.Add(0, document, random);
-        t.Seal();
-        t.Apply(*store);
-    }
     uint64_t decoded = 0;
-    for (auto _ : state) {
-        Vantu::SmartPtr<Term> term = store->LoadTerm(0, withPositions);
-        // decoded totals postings over all iterations, which gives postings/s as a rate over the
-        // timed loop.
-        decoded += term->GetNumberOfDocuments();
-        // Keeps the compiler from dropping the load, whose weights are otherwise unused.
-        benchmark::DoNotOptimize(term->GetDocumentWeights().data());
+    // The store lives in this scope only, so that it is closed when its directory is measured.
+    {
+        Vantu::SmartPtr<FileIndexedTerms> store(new FileIndexedTerms(SarvaneBench::Internal(SarvaneBench::SliceConfig(dir)), false));
+        std::mt19937 random(5);
+        // Ten transactions of 100k documents: one chunk each, appended to the term's block.
+        for (uint32_t first = 0; first < kFrequentPostings; first += kFrequentPostings / 10) {
+            Transaction t;
+            // Documents are consecutive across transactions, from first to first + 99,999, and all of
+            // them share the one random generator.
+            for (uint32_t document = first; document < first + kFrequentPostings / 10; ++document) t.Add(0, document, random);
+            t.Seal();
+            t.Apply(*store);
+        }
+        for (auto _ : state) {
+            Vantu::SmartPtr<Term> term = store->LoadTerm(0, withPositions);
+            // decoded totals postings over all iterations, which gives postings/s as a rate over the
+            // elapsed time of the loop.
+            decoded += term->GetNumberOfDocuments();
+            // Keeps the compiler from dropping the load, whose weights are otherwise unused.
+            benchmark::DoNotOptimize(term->GetDocumentWeights().data());
+        }
     }
     state.counters["postings/s"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
     // Divides the size of the whole directory, not only term 0's data, by the 1M postings.
-    state.counters["bytes/posting"] = double(DirectoryBytes(dir)) / kFrequentPostings;
-    std::filesystem::remove_all(dir);
+    state.counters["bytes/posting"] = double(MeasureAndRemove(dir)) / kFrequentPostings;
 }
 
 }  // namespace
 
-BENCHMARK(BM_DecodeFrequentTerm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both are measured in real time, which the rate counters then divide by: the default, CPU time,
+// leaves out what the thread waits for the disk.
+BENCHMARK(BM_DecodeFrequentTerm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Fixed at three iterations, since each one writes 100,000 documents' postings to a new store.
-BENCHMARK(BM_ApplyHundredThousandDocuments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplyHundredThousandDocuments)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
